The textures that `MakeTexture` returns are created with a whole mip chain, but only level 0 receives texels. Nothing in the helper sets the smaller levels, so a pixel test that turns on a mip filter and draws a texture reduced would be comparing against content that nobody chose. Please have `MakeTexture` fill the smaller levels of the software device's textures as well. Each texel should hold the per-channel average of the level 0 area it covers, rounded to nearest, so that a test can work out the expected value by hand. Level 0 must stay exactly as passed.

`MakeTexture` calls `CreateTexture` with a level count of 0, which asks for the full mip chain. It then locks level 0, copies `texels` into it row by row and returns. The comment above the call admits as much: the chain is requested, but only level 0 is filled. Every smaller level therefore keeps whatever the texture starts with, and this helper makes no statement about what that is.

Today this is mostly harmless, because `SetLibraryStates` sets the minification and magnification filters to linear and does not touch the mip filter. It becomes a trap once somebody writes a test with `D3DSAMP_MIPFILTER` set and a quad smaller than its texture. If the device then samples a smaller level, the pixels depend on unset memory, and the test fails or passes for reasons unrelated to the sampling it is meant to check.

One way out is to ask for a single level. That removes the unset content, but it also changes the kind of texture every existing test draws with, and it makes a mip test impossible through this helper. Filling the chain keeps the creation call as it is and gives the levels a defined meaning, so I prefer it.

The next question is what the levels should hold. The usual answer is a box filter, where each texel is the average of the area it covers. I also have to decide which level the average is taken from. Building each level from the one above is cheap, but it rounds again at every step, and those roundings accumulate. Averaging level 0 directly for every level rounds only once.

A 4x1 texture whose blue channel holds 0, 1, 0, 0 shows the difference. Level 1 has two texels: the first averages to 0.5 and rounds to 1, the second is 0. A chained level 2 would average 1 and 0 to 0.5 and store 1 again. The true mean of the four texels is 0.25, so averaging level 0 directly stores 0. The direct rule is the one a test author can state in a sentence and check by hand, so I take it, at the cost of reading level 0 once per level.

For the average itself I use whole-number weights. `SharesOf` takes a target column, the source width and the target width, and measures in units of one source column divided by the target width. In those units each source column is `to` long and each target column is `from` long. The overlaps are then integers, and the weights for one target column always add up to `from`. The same function serves for rows.

This also handles the shapes that a plain two-by-two average gets wrong. When one side is already 1, `SharesOf` gives a single share of weight 1, and the averaging continues along the other side only. For a source width of 5 and a target width of 2, the weights are 2, 2, 1 for the first column and 1, 2, 2 for the second. With blue values 10, 20, 30, 40, 50 in a single row, the two texels become 18 and 42, whereas pairing columns and dropping the fifth would give 15 and 35. The device probably refuses sizes that are not powers of two under its starting caps, but the arithmetic should not quietly lose a column if a test allows them.

Rounding goes through `RoundDiv`, which already exists for the colour expectations and takes halves away from zero. Take a 2x2 texture with white on one diagonal and opaque black on the other. At present its level 1 is never written. With the new code the four weights are 1, each colour channel sums to 510 over a total of 4, and 127.5 rounds to 128. The alpha sum is 1020, which gives 255, so the single texel of level 1 is 0xFF808080. The sums are integers far below the point where a double loses whole numbers, so the division sees exact inputs.

All four channels are treated alike, alpha included, and the colour is not weighted by alpha. Weighting would be a reasonable choice for artwork, but it would make a hand calculation depend on two channels at once. For an X8R8G8B8 texture the top byte is simply averaged along with the rest, which does no harm because that format gives it no meaning.

I would rather not compute the level sizes myself. `GetSoftwareTextureLevelSize` reports the size of a level and returns false when the level does not exist, so a loop starting at level 1 stops where the chain really ends. If the device ever creates fewer levels than a full chain, the helper never asks for a lock that must fail. The same function returns false for a texture that is not a software one, so such a texture gets level 0 only, as it does now.

Level 0 has to be independent of that loop. It is written first, from the width and height that were passed and from `texels` unchanged, so what current tests put into it is identical. The copying moves into `WriteLevel`, which locks one level, copies row by row because of `Pitch`, and unlocks it. A refused lock still throws `std::runtime_error` with the text "LockRect failed", now for any level.

There is some extra work per texture. Each smaller level reads all of level 0, so a 64x64 texture, the size the banding test uses, goes through 4096 texels six more times, which is small for a test helper. Computing the column shares once per level, outside the row loop, avoids repeating that part. The additional locks should not matter to a device that holds draws for banding, because the level 0 lock already happens and a texture lock is one of the events that draws a held frame.

A few comments have to follow the behaviour. The one at `CreateTexture` must stop saying that only level 0 is filled, and the summary at the top should state the rule for the smaller levels, since it tells test authors what to rely on. In `SetLibraryStates` it is worth saying that the mip filter is left alone, because somebody who now knows the levels are filled may expect them to be used. I leave the setting itself unchanged, as changing it could alter the pixels of every test that calls this function and draws a reduced texture.

A test for this should lock the smaller levels of a texture and compare them with values written out by hand. The 2x2 diagonal pins the rounding of halves, the 4x1 row pins that averages come from level 0, and a texture with one side of 1 pins the end of the chain. Reading level 0 back should give exactly the texels passed in. Whether the device picks the right level while drawing is a separate question, and such a test can then rely on known content.

@@ -3,12 +3,75 @@
  * those pixels should be. States and bound textures persist on the device between draws, so a test
  * sets states, binds a texture, draws, then reads pixels through BackBuffer. SnapPoint converts
  * coordinates to 1/256-pixel units, and CentreCovered expects its polygons in those units.
+ * MakeTexture fills the smaller levels of a texture too: each of their texels is the average of the
+ * area of level 0 that it covers, rounded once, so a test can work it out from the texels it passed.
  */
 #include "d3d_test_device.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// A column (or row) of level 0 and how much of it lies under one column (or row) of a smaller
+// level.
+struct TShare {
+    UINT Index;
+    uint64_t Weight;
+};
+
+// The columns of a level with `from` columns that lie under column `index` of a level with `to`
+// columns; rows work the same way. Lengths are counted in 1/to of a source column, which keeps them
+// whole: a source column is `to` long, a target column is `from` long, and the weights add up to
+// `from`. From 5 columns to 2 the weights are 2, 2, 1 and 1, 2, 2.
+std::vector<TShare> SharesOf(UINT index, UINT from, UINT to) {
+    const uint64_t begin = uint64_t{index} * from, end = begin + from;
+    std::vector<TShare> shares;
+    for (uint64_t i = begin / to; i * to < end; ++i) {
+        const uint64_t low = std::max(begin, i * to);
+        const uint64_t high = std::min(end, (i + 1) * to);
+        shares.push_back({static_cast<UINT>(i), high - low});
+    }
+    return shares;
+}
+
+// The weighted average of the texels where the given columns and rows cross. The four channels are
+// averaged independently; colour is not weighted by alpha.
+uint32_t AverageTexel(const std::vector<uint32_t>& texels, UINT width,
+                      const std::vector<TShare>& columns, const std::vector<TShare>& rows) {
+    uint64_t sums[4] = {};
+    uint64_t total = 0;
+    for (const TShare& row : rows) {
+        for (const TShare& column : columns) {
+            const uint32_t texel = texels[static_cast<size_t>(row.Index) * width + column.Index];
+            const uint64_t weight = row.Weight * column.Weight;
+            for (int c = 0; c < 4; ++c) sums[c] += weight * ((texel >> (8 * c)) & 0xFF);
+            total += weight;
+        }
+    }
+    uint32_t argb = 0;
+    for (int c = 0; c < 4; ++c) argb |= RoundDiv(sums[c], total) << (8 * c);
+    return argb;
+}
+
+// The width x height texels reduced to toWidth x toHeight, row by row.
+std::vector<uint32_t> ShrinkTexels(const std::vector<uint32_t>& texels, UINT width, UINT height,
+                                   UINT toWidth, UINT toHeight) {
+    std::vector<std::vector<TShare>> columns;
+    for (UINT x = 0; x < toWidth; ++x) columns.push_back(SharesOf(x, width, toWidth));
+    std::vector<uint32_t> shrunk;
+    shrunk.reserve(static_cast<size_t>(toWidth) * toHeight);
+    for (UINT y = 0; y < toHeight; ++y) {
+        const std::vector<TShare> rows = SharesOf(y, height, toHeight);
+        for (UINT x = 0; x < toWidth; ++x)
+            shrunk.push_back(AverageTexel(texels, width, columns[x], rows));
+    }
+    return shrunk;
+}
+
+}  // namespace
 
 D3DPRESENT_PARAMETERS TestPresentParams(bool windowed, D3DFORMAT format, UINT width, UINT height) {
     // Zero-initialising leaves EnableAutoDepthStencil off, so the device has no depth buffer and a
@@ -58,22 +121,39 @@
                                     sizeof(TXyzrhwColorTex));
 }
 
-ComRef<IDirect3DTexture9> TTestDevice::MakeTexture(UINT width, UINT height,
-                                                   const std::vector<uint32_t>& texels,
-                                                   D3DFORMAT format) {
-    ComRef<IDirect3DTexture9> tex;
-    // Zero levels asks for the whole mip chain, but only level 0 is filled below.
-    if (FAILED(device_->CreateTexture(width, height, 0, 0, format, D3DPOOL_MANAGED, tex.Put(),
-                                      nullptr)))
-        throw std::runtime_error("CreateTexture failed");
+namespace {
+
+// Stores width * height 32-bit texels as one level of the texture.
+void WriteLevel(IDirect3DTexture9* tex, UINT level, UINT width, UINT height,
+                const std::vector<uint32_t>& texels) {
     D3DLOCKED_RECT lr;
-    if (FAILED(tex->LockRect(0, &lr, nullptr, 0))) throw std::runtime_error("LockRect failed");
+    if (FAILED(tex->LockRect(level, &lr, nullptr, 0))) throw std::runtime_error("LockRect failed");
     // Rows are copied one at a time because Pitch, in bytes, may exceed width * 4. texels must
     // hold width * height entries.
     for (UINT y = 0; y < height; ++y)
         std::memcpy(static_cast<uint8_t*>(lr.pBits) + static_cast<size_t>(y) * lr.Pitch,
                     texels.data() + static_cast<size_t>(y) * width, width * 4);
-    tex->UnlockRect(0);
+    tex->UnlockRect(level);
+}
+
+}  // namespace
+
+ComRef<IDirect3DTexture9> TTestDevice::MakeTexture(UINT width, UINT height,
+                                                   const std::vector<uint32_t>& texels,
+                                                   D3DFORMAT format) {
+    ComRef<IDirect3DTexture9> tex;
+    // Zero levels asks for the whole mip chain; the levels after 0 are filled with averages below.
+    if (FAILED(device_->CreateTexture(width, height, 0, 0, format, D3DPOOL_MANAGED, tex.Put(),
+                                      nullptr)))
+        throw std::runtime_error("CreateTexture failed");
+    WriteLevel(tex.Get(), 0, width, height, texels);
+    // Every level is averaged from level 0, not from the level above, so that it is rounded only
+    // once. The loop ends at the first level the texture does not have.
+    UINT levelWidth = 0, levelHeight = 0;
+    for (UINT level = 1;
+         GetSoftwareTextureLevelSize(tex.Get(), level, &levelWidth, &levelHeight); ++level)
+        WriteLevel(tex.Get(), level, levelWidth, levelHeight,
+                   ShrinkTexels(texels, width, height, levelWidth, levelHeight));
     return tex;
 }
 
@@ -104,6 +184,8 @@
     device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
     device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    // The mip filter is left as it is, so a test that wants the smaller levels MakeTexture fills
+    // must set D3DSAMP_MIPFILTER itself.
     // Only the factors and the alpha comparison are set; blending and alpha testing are not
     // enabled here, so a test that needs them must do so itself.
     device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -152,7 +234,7 @@
 }
 
 // lround takes halves away from zero, so 5 / 2 gives 3, unlike SnapPoint. The denominator must not
-// be 0.
+// be 0. AverageTexel rounds with it as well: a channel that averages 127.5 is stored as 128.
 uint32_t RoundDiv(uint64_t numerator, uint64_t denominator) {
     return static_cast<uint32_t>(
         std::lround(static_cast<double>(numerator) / static_cast<double>(denominator)));
